When a JNI call's arguments or expected result do not fit the method's signature, the assert text is the same whatever the call. It names neither the method nor the argument at fault, and its file and line point into the helper. A lookup refused for an unsupported signature likewise prints the signature without saying what in it is wrong.

Make the call message name the method, its signature, the types the call used and the first disagreement. Make the lookup message give the reason and the position. Keep the present wording as the start of both messages, and accept and refuse the same calls and signatures as today.

The check before a typed call folds everything into a single bool. `ok` combines the result of `parseSignature`, the comparison of the result type, the comparison of the argument count and one `argumentMatches` per argument. By the time `GX_ASSERT` sees it, the knowledge of which part failed is gone, and the message is a fixed literal that could belong to any call in the program.

The position that `GX_ASSERT` adds does not help either. The macro prints `__FILE__` and `__LINE__` of the place where it is expanded, which is inside `checkCall`, so every mismatch reports the same line. In a debug build the program aborts there and a debugger can walk up the stack. In a release build the macro only logs, and that log line is all that remains. Callers such as `NDKHelper` and `TukPlatform` reach Java through these functions, so the line cannot even tell which of them made the mistake.

Take a method `open` of class `game/Bridge` with signature `(Ljava/lang/String;I)Z`, called for a bool with `{"a", true}`. Today the message is "JNI call: arguments or result type do not match the method's signature" and nothing more. I want that sentence to be followed by "game/Bridge.open (Ljava/lang/String;I)Z called as (Ljava/lang/String;Z)Z, argument 2 differs". The two signatures stand side by side in the same notation, and the tail says where to look first.

Writing the call in JNI notation needs two small steps: from a `JniValue` to a `jni::Type`, and from a `jni::Type` to its code. The first step, `typeOf`, makes `argumentMatches` unnecessary, because matching becomes an equality of two types. The one case to watch is the empty value. `argumentMatches` refuses it for every type, and it returns false for `Void` whatever the value is. `typeOf` maps the empty value to `Void`, and the parser refuses `V` among the arguments, so an empty value still never matches. In the message it appears as `V`, as in `(V)Z`, which is an honest picture of the mistake.

I could build the signature of the call first and compare it as a string with `info.getSignature()`. That would be the shortest check, but it would build a string on every successful call, and the parsed `signature` has to be filled for the caller anyway. Comparing types keeps the normal path free of that work. `findMismatch` returns an empty `std::string` when all is well, which costs next to nothing.

Having `findMismatch` both decide and explain is deliberate. If `checkCall` kept its own boolean expression and a second function worked out the reason afterwards, the two could drift apart and a refused call could end up with no explanation. With a single function the call is well formed exactly when no mismatch is found. The order stays as it is now: result type, then count, then the arguments from left to right. The count still has to come before the loop, because the loop indexes `signature.args` by the position in `args`.

For the same signature, `{"a"}` fails on the count. The new text ends in "called as (Ljava/lang/String;)Z, argument count 1 instead of 2". Calling it with `{"a", 3}` but for a void result ends in "called as (Ljava/lang/String;I)V, the result type differs". With `{"a", 3}` and a bool result, `findMismatch` returns an empty string and the call goes ahead as before.

Only the first disagreement is put into words. A call can be wrong in several ways at once, but the "called as" part already displays every type it used, so a longer list would add noise. Argument numbers start at 1, since that is how people count arguments when reading a call.

The message must not contain the values of the arguments. Strings that cross the bridge can carry user data, and a log line is the wrong place for it. Types are enough, because the check compares types and nothing else.

The full text is built by `describeCall`, passed straight to `GX_ASSERT`. Both forms of the macro evaluate the message only in the failing branch of a conditional expression, so a good call never builds it. The temporary string lives until the end of that full expression, which keeps the `c_str()` pointer valid while the message is being printed.

The lookup has the same weakness in a milder form. It logs "jni: unsupported signature %s of %s.%s", so the method is known, but the parser answers only true or false. For `(J)V` the cause is easy to spot. In a signature with several string arguments, a missing semicolon is not, and the parser knows the exact spot, since its cursor does not move past a code it refuses. That cursor is a local variable today and disappears on return.

So the parser body moves into `readSignature`, which returns null on success or a short reason, and hands the cursor back through `at`. `parseSignature` keeps its declared form and becomes a thin wrapper, so its other users are unaffected. The accepted language does not change: the same codes, the same single class name, `V` only as the result, and nothing after it. `(J)V` now ends in "unsupported type at index 1", `(I` in ") expected at index 2", and `()VV` in "end expected at index 3". These indices start at 0, as offsets into the text, and the word "index" sets them apart from the argument numbers in the call message.

Both messages keep their present words at the front, with the new details after them. Anything that looks for the old text as a fragment still finds it, while something that compares a whole line would have to be adapted; I consider that unlikely, but it has to be checked. `checkCall` also still handles a parse failure. A valid info has probably passed the same parser at lookup, so I expect that branch never to run, yet it must not let a call through.

Tests should pin the refusals as well as the wording. For a call, one case each for a wrong result type, a wrong count, a wrong second argument and an empty value should show that the method is not run and that the message holds the method name and the right tail. In a release build `LogCapture` can collect these lines, while a debug build needs a death test. For lookups, `(J)V`, `(V)V`, `(I`, `()`, `()VV`, an empty text and a cut-off class name cover each reason, and `(IZ)V` should still be accepted.

@@ -3,6 +3,7 @@
 #include "engine/platform/JniHelper.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,14 +23,51 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool argumentMatches(const JniValue& value, jni::Type type) {
+// The signature type a value stands for. An empty value gives Void, which the parser never puts
+// among the arguments, so it matches no argument.
+jni::Type typeOf(const JniValue& value) {
+    if (std::holds_alternative<bool>(value)) return jni::Type::Bool;
+    if (std::holds_alternative<int>(value)) return jni::Type::Int;
+    if (std::holds_alternative<std::string>(value)) return jni::Type::String;
+    return jni::Type::Void;
+}
+
+// The type as it is written in a signature.
+const char* typeCode(jni::Type type) {
     switch (type) {
-        case jni::Type::Bool: return std::holds_alternative<bool>(value);
-        case jni::Type::Int: return std::holds_alternative<int>(value);
-        case jni::Type::String: return std::holds_alternative<std::string>(value);
-        case jni::Type::Void: return false;
-    }
-    return false;
+        case jni::Type::Void: return "V";
+        case jni::Type::Bool: return "Z";
+        case jni::Type::Int: return "I";
+        case jni::Type::String: return "Ljava/lang/String;";
+    }
+    return "?";
+}
+
+// What the call gets wrong first, or "" when it fits the signature. For "(Ljava/lang/String;I)Z"
+// the arguments {"a", 3} pass with expected Bool; {"a"} fails on the count and {"a", true} on the
+// second type.
+std::string findMismatch(const jni::Signature& signature, const std::vector<JniValue>& args, jni::Type expected) {
+    if (signature.result != expected) return "the result type differs";
+    // Compared before the loop, which keeps signature.args[i] in range.
+    if (signature.args.size() != args.size()) {
+        return "argument count " + std::to_string(args.size()) + " instead of " +
+               std::to_string(signature.args.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (typeOf(args[i]) != signature.args[i]) return "argument " + std::to_string(i + 1) + " differs";
+    }
+    return {};
+}
+
+// The assert text for a refused call. It shows the types of the arguments but not their values,
+// which may be private.
+std::string describeCall(const JniMethodInfo& info, const std::vector<JniValue>& args, jni::Type expected,
+                         const std::string& mismatch) {
+    std::string text = "JNI call: arguments or result type do not match the method's signature: ";
+    text += info.getClassName() + "." + info.getMethodName() + " " + info.getSignature() + " called as (";
+    for (const JniValue& arg : args) text += typeCode(typeOf(arg));
+    text += std::string(")") + typeCode(expected) + ", " + mismatch;
+    return text;
 }
 
 // The parsed signature when the call is well formed for a result of `expected`.
@@ -38,13 +76,12 @@
     // An info from a failed lookup is refused without an assert, so a caller may skip the check of
     // the lookup and just get the empty result.
     if (!info.isValid()) return false;
-    // The count is compared before the loop, which keeps signature.args[i] in range. For
-    // "(Ljava/lang/String;I)Z" the arguments {"a", 3} pass with expected Bool; {"a"} fails on the
-    // count and {"a", true} on the second type.
-    bool ok = jni::parseSignature(info.getSignature(), signature) && signature.result == expected &&
-              signature.args.size() == args.size();
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = argumentMatches(args[i], signature.args[i]);
-    GX_ASSERT(ok, "JNI call: arguments or result type do not match the method's signature");
+    const std::string mismatch = jni::parseSignature(info.getSignature(), signature)
+                                     ? findMismatch(signature, args, expected)
+                                     : "the signature is not supported";
+    const bool ok = mismatch.empty();
+    // GX_ASSERT evaluates the message only on a failure, so a good call does not build it.
+    GX_ASSERT(ok, describeCall(info, args, expected, mismatch).c_str());
     return ok;
 }
 
@@ -68,46 +105,59 @@
 
 namespace jni {
 
-// One cursor, i, walks the text and readType moves it only past a code it accepts. "(IZ)V" gives
-// args Int and Bool, then result Void with i at 5, the length. After a false return `out` may hold
+namespace {
+
+// One cursor, at, walks the text and readType moves it only past a code it accepts. "(IZ)V" gives
+// args Int and Bool, then result Void with at at 5, the length. Returns null when the signature is
+// supported, else the reason it is not, with `at` left where reading stopped; `out` may then hold
 // the arguments read so far.
-bool parseSignature(const std::string& text, Signature& out) {
-    static const std::string kString = "Ljava/lang/String;";
+const char* readSignature(const std::string& text, Signature& out, size_t& at) {
+    static const std::string kString = typeCode(Type::String);
     out = Signature{};
-    size_t i = 0;
-    auto readType = [&](bool allowVoid, Type& type) {
-        if (i >= text.size()) return false;
-        switch (text[i]) {
-            case 'Z': type = Type::Bool; ++i; return true;
-            case 'I': type = Type::Int; ++i; return true;
+    at = 0;
+    auto readType = [&](bool allowVoid, Type& type) -> const char* {
+        // Met only for the result, as the loop over the arguments stops at the end of the text.
+        if (at >= text.size()) return "result type expected";
+        switch (text[at]) {
+            case 'Z': type = Type::Bool; ++at; return nullptr;
+            case 'I': type = Type::Int; ++at; return nullptr;
             case 'V':
-                if (!allowVoid) return false;
+                if (!allowVoid) return "V as an argument type";
                 type = Type::Void;
-                ++i;
-                return true;
+                ++at;
+                return nullptr;
             case 'L':
-                // The whole class name must follow, so any other class, an array or a cut-off name
-                // is refused.
-                if (text.compare(i, kString.size(), kString) != 0) return false;
+                // The whole class name must follow, so any other class or a cut-off name is
+                // refused.
+                if (text.compare(at, kString.size(), kString) != 0) return "unsupported class";
                 type = Type::String;
-                i += kString.size();
-                return true;
-            default: return false;
+                at += kString.size();
+                return nullptr;
+            default: return "unsupported type";
         }
     };
-    if (text.empty() || text[i++] != '(') return false;
-    while (i < text.size() && text[i] != ')') {
+    if (text.empty() || text[at] != '(') return "( expected";
+    ++at;
+    while (at < text.size() && text[at] != ')') {
         Type type;
-        if (!readType(false, type)) return false;
+        if (const char* reason = readType(false, type)) return reason;
         out.args.push_back(type);
     }
     // The loop also stops at the end of the text, as for "(I", where no closing parenthesis was
     // met.
-    if (i >= text.size()) return false;
-    ++i;  // ')'
+    if (at >= text.size()) return ") expected";
+    ++at;  // ')'
     // Exactly one result code may follow: "()" has none and "()VV" leaves a character over, so
     // both fail.
-    return readType(true, out.result) && i == text.size();
+    if (const char* reason = readType(true, out.result)) return reason;
+    return at == text.size() ? nullptr : "end expected";
+}
+
+}  // namespace
+
+bool parseSignature(const std::string& text, Signature& out) {
+    size_t at = 0;
+    return readSignature(text, out, at) == nullptr;
 }
 
 }  // namespace jni
@@ -175,8 +225,9 @@
     jni::Signature parsed;
     // Checked before either back end is asked, so both accept the same forms: "(J)V" is refused
     // even if the class has such a method.
-    if (!jni::parseSignature(signature, parsed)) {
-        log("jni: unsupported signature %s of %s.%s", signature, className, methodName);
+    size_t at = 0;
+    if (const char* reason = jni::readSignature(signature, parsed, at)) {
+        log("jni: unsupported signature %s of %s.%s: %s at index %zu", signature, className, methodName, reason, at);
         return false;
     }
     bool found = false;
